The store exchange save bench measures only one size: 50 given and 10 taken-back lines. That single ratio does not show whether the save keeps pace with plain inserts on a small exchange or a much larger one. I want to choose the number of given and taken-back lines when I start the bench. The plain inserts, the card payments and the printed description should all match the chosen size. Without those numbers the run should stay at 50 and 10 as today. An exchange without a taken-back line, or without more given than taken-back lines, should be refused with a usage message.

The bench compares a real exchange save with plain prepared inserts of the same rows and prints the ratio between the two. That ratio is only meaningful if both sides write the same amount, and today the amount is fixed. The receipt is filled by one loop to 50 and one loop to 10, and `plain` repeats those numbers in its choice of `n`. The printed description spells them out once more.

One size gives one point. If the save has a high fixed cost, a five-line exchange shows it and a 50-line one partly hides it. If some part of the save grows faster than the number of lines, only a larger exchange reveals it. Comparing sizes today means changing several constants by hand, and missing one of them silently makes the comparison unfair.

The constants depend on each other in ways that are easy to overlook. Each given line has a `Tutar` of 100 and each taken-back line is worth 100, so the net is 5000 less 1000, which is 4000. That is why each of the two cards pays 2000. The same 2000 appears twice in the header insert of `plain`. The voucher count of 62 is the 50 given lines plus the 10 taken-back lines plus two more, probably one balancing line for each side. All of these have to follow the chosen counts.

I take the two counts as optional arguments after the number of saves, with defaults of 50 and 10. I also considered measuring a fixed series of sizes in every run, but that would change the output of a plain run and make it longer. It would also put several sizes into one company database, where the plain receipt numbers start from the same value for each comparison and could collide. With one size per run, each size gets its own temporary company, and anyone who wants a series can start the bench several times.

For the plain side I do not pass the counts again. `plain` already receives the receipt, so it can use `f.mtSatis.rowCount()` for the given lines and `f.degisim.size()` for the taken-back ones. The header amount can likewise come from `f.kart[0].tutar`, bound once as `:u` and used for both card columns, since both cards pay the same amount. The plain inserts then follow whatever the receipt holds, and the two sides cannot drift apart in these counts the way two sets of constants can. Each card pays 50 times the difference between given and taken-back lines, which is half the net.

Take the arguments `20 5 1`. Under the present lines only the first is used: the run does 20 saves of 50 given and 10 taken-back lines with 2000 on each card, and the last two numbers have no effect. Under the new lines the receipt gets 5 given lines and 1 taken-back line, and each card pays 200. The plain goods voucher gets 8 lines, and the description says 5 given and 1 taken-back lines. With `20 200 40` each card pays 8000 and the goods voucher gets 242 lines. With `20` alone the values come out as 50, 10, 2000 and 62, and the description has the same wording as now.

One detail matters only above ten taken-back lines. Their stock code is built from `i` directly, while the given lines use `i % 10`. The bench company has only the stock cards STK0 to STK9, so an eleventh taken-back line would name a card that does not exist. Using `i % 10` there as well keeps every line on a real card and gives the same codes as before for the first ten.

Some sizes make no sense for this comparison. With as many lines taken back as given, the cards would have nothing to pay, and with more they would pay a negative amount. Without any taken-back line the save probably writes no return at all, while `plain` would still insert a return header. I therefore refuse fewer than one taken-back line, and any size that does not give more lines than it takes back. The run then prints the usage to stderr and returns 1 before a company is created. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check. Naming only the given count leaves 10 taken back, so `20 5` is refused too.

This is a bench, so I would check it by running it rather than with a unit test. A run without sizes must print the familiar description, a small and a large size must each print their own counts, and `20 10 10` must stop with the usage message. The comment at the top has to describe the new arguments, because it still presents 50 and 10 as the only size.

@@ -1,7 +1,8 @@
-// Cost of saving a store exchange of 50 given and 10 taken-back lines with two card payments
-// (both sides in four currencies, the return header, instalments, goods and payment vouchers,
-// counters, in one write transaction) against plain prepared inserts of the same rows in one
-// transaction. Prints the ratio (save / plain); run: build/bin/bench_perakende_degisim_kayit [saves]
+// Cost of saving a store exchange with two card payments (both sides in four currencies, the
+// return header, instalments, goods and payment vouchers, counters, in one write transaction)
+// against plain prepared inserts of the same rows in one transaction. The exchange has 50 given
+// and 10 taken-back lines unless other counts are named. Prints the ratio (save / plain);
+// run: build/bin/bench_perakende_degisim_kayit [saves] [given] [taken-back]
 #include "bench/PerakendeOrtak.h"
 #include "platform/testing/TestDb.h"
 #include "sales/PerakendeDegisimKayit.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-void degisim(HizliSatisFisi& f)
+// An exchange of `verilen` given and `geriAlinan` taken-back lines of 100 TL each, the
+// difference paid half and half by two cards.
+void degisim(HizliSatisFisi& f, int verilen, int geriAlinan)
 {
     f.yeniFis(QDate(2026, 12, 15), QTime(10, 0));
     f.DepoKod = QStringLiteral("D1");
@@ -25,7 +28,7 @@
     f.IslemKurEur = 33;
     f.IslemKurGbp = 38;
     f.Pesin = 1;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < verilen; ++i)
         f.mtSatis.appendRow(QVariantMap{{QStringLiteral("SiraNo"), i + 1},
                                         {QStringLiteral("StokKod"), QStringLiteral("STK%1").arg(i % 10)},
                                         {QStringLiteral("Miktar"), 1.0}, {QStringLiteral("ListeFiyat"), 100.0},
@@ -34,11 +37,11 @@
                                         {QStringLiteral("IskTutar"), 0.0}, {QStringLiteral("Iskonto"), 0.0},
                                         {QStringLiteral("ParaBirimi"), QStringLiteral("TL")}});
     QList<DegisimSatiri> geri;
-    for (int i = 0; i < 10; ++i)
-        geri << DegisimSatiri{21 + i, QStringLiteral("STK%1").arg(i), QString(), QString(), QStringLiteral("TL"),
+    for (int i = 0; i < geriAlinan; ++i)
+        geri << DegisimSatiri{21 + i, QStringLiteral("STK%1").arg(i % 10), QString(), QString(), QStringLiteral("TL"),
                               100, 120, 100, 120, 1};
     f.degisim = geri;
-    bench::kartlarlaOde(f, 2000);
+    bench::kartlarlaOde(f, 50.0 * (verilen - geriAlinan));
 }
 
 // The same rows, each statement prepared once, in one transaction.
@@ -50,18 +53,22 @@
             "insert into %1 (id, hareketno, sirano, stokkod, miktar, listefiyat, bcode, bcode2, parabirimi, tutar, "
             "tutar2, toptutar, tl_tutar, usd_tutar, eur_tutar, gbp_tutar) values ('{bench}', :h, :s, :k, 1, 100, 100, "
             "120, 'TL', 100, 120, 100, 100, 3.3, 3.0, 2.6)").arg(QLatin1String(tablo)));
-        const int n = QLatin1String(tablo) == QLatin1String("sss_hr_detperakendeiade") ? 10 : 50;
+        const int n = QLatin1String(tablo) == QLatin1String("sss_hr_detperakendeiade") ? int(f.degisim.size())
+                                                                                       : f.mtSatis.rowCount();
         for (int r = 0; r < n; ++r)
             det.bind(QStringLiteral("h"), no).bind(QStringLiteral("s"), r + 1)
                 .bind(QStringLiteral("k"), QStringLiteral("STK%1").arg(r % 10)).exec();
     }
-    bench::taksitVeFisler(dm, f, no, QStringLiteral("PERAKENDEDEGISIM"), 62, 100, 3.3);
+    // the goods voucher: a line for each given and taken-back one, and two more
+    bench::taksitVeFisler(dm, f, no, QStringLiteral("PERAKENDEDEGISIM"),
+                          f.mtSatis.rowCount() + int(f.degisim.size()) + 2, 100, 3.3);
     for (const char* tablo : {"sss_hr_basperakendedegisim", "sss_hr_basperakendeiade"})
         dm.DbWrite.exec(QStringLiteral("insert into %1 (id, hareketno, depokod, tarih, parabirimi, carino, kk_islemno, "
                                        "kktutar, kk_islemno2, kktutar2, onmhsfisno, odemeturu) values ('{bench}', :h, "
-                                       "'D1', :t, 'TL', 'MÜŞTERİ', '900', 2000, '901', 2000, '1,2', 0)")
+                                       "'D1', :t, 'TL', 'MÜŞTERİ', '900', :u, '901', :u, '1,2', 0)")
                             .arg(QLatin1String(tablo)),
-                        {{QStringLiteral("h"), no}, {QStringLiteral("t"), f.DTarih}});
+                        {{QStringLiteral("h"), no}, {QStringLiteral("t"), f.DTarih},
+                         {QStringLiteral("u"), f.kart[0].tutar}});
     dm.DbWrite.commit();
 }
 
@@ -72,6 +79,14 @@
     QCoreApplication app(argc, argv);
     bench::initBench();
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int verilen = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int geriAlinan = argc > 3 ? std::atoi(argv[3]) : 10;
+    // a return to write, and an amount left for the cards to pay
+    if (geriAlinan < 1 || verilen <= geriAlinan) {
+        std::fprintf(stderr, "usage: bench_perakende_degisim_kayit [saves] [given] [taken-back]\n"
+                             "at least one line taken back (10 unless named), and more given than taken back\n");
+        return 1;
+    }
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -79,8 +94,10 @@
     PerakendeDegisimKayitService servis(dm);
     // a new exchange each time: the add mode draws its own numbers whatever the receipt held
     HizliSatisFisi ornek;
-    degisim(ornek);
-    bench::kayitlariKarsilastir(saves, "an exchange of 50 given and 10 taken-back lines with two card payments",
+    degisim(ornek, verilen, geriAlinan);
+    const QByteArray ne = QStringLiteral("an exchange of %1 given and %2 taken-back lines with two card payments")
+                              .arg(verilen).arg(geriAlinan).toUtf8();
+    bench::kayitlariKarsilastir(saves, ne.constData(),
                                 [&] { servis.kaydet(ornek); }, [&](qint64 no) { plain(dm, ornek, no); });
     Dm = nullptr;
     return 0;
